When the last-entered data file is damaged, it is put aside as Kvoc/paramwin.dU.bad. If an earlier damaged file already has that name, it is replaced without a word, so the user can lose the only copy of inputs not yet recovered. Keep the earlier file in the data directory under a name of its own and tell the user which. The newest copy must stay at the .bad name. An earlier copy with the same contents may simply be replaced. If a differing one cannot be preserved, the new copy still takes its place, and the message says so and why.

keepDamagedLastData puts damaged last data under one fixed name, kLastDataFile with ".bad" appended. A regular file gets there through std::rename, and the file behind a link gets there through writeFileAtomic. Neither path looks at whether something already has that name. On a POSIX system rename replaces an existing regular file at the destination, and writeFileAtomic is the program's way of replacing a file, so a copy left by an earlier start disappears in both cases.

The sentence returned to the user gives no hint of this. After a successful rename it is «Kvoc/paramwin.dU» "сохранен как" «Kvoc/paramwin.dU.bad», whether the .bad name was free or held an earlier file. The function exists so that a damaged file can still be recovered by hand, and a second damaged start defeats that for the first file. Someone who puts the recovery off until later has no reason to suspect that the older file is gone.

Take a first start that finds damaged contents A and a later one that finds different damaged contents B. Today the first start leaves A under .bad. The later start renames the file with B onto the same name, so .bad holds B and A exists nowhere. With the new lines, A first moves to Kvoc/paramwin.dU.bad.1, then B takes .bad. The message gains a second line saying that the previous .bad file is now «Kvoc/paramwin.dU.bad.1».

The obvious alternative is to leave the old copy alone and give the new one the first free name. I reject it because the .bad name is a contract: the header describes the damaged file as kept under exactly that name, and showMainWindow records that name in keptAside whenever `kept` is true. If the newest copy always lands on .bad, both stay correct and the signature does not change. So the earlier copy is the one that moves.

I also consider shifting a whole chain, with .bad.1 becoming .bad.2 and so on. That needs several renames for each start, any of which can fail halfway, and a bounded chain has to drop its oldest member. Taking the first free number needs a single rename and touches no other copy. The price is that the numbers need not follow age once a user deletes one of the files, which is acceptable because their only job is to be distinct.

The search has to end somewhere, so I stop at 99 earlier copies. When all those names are taken, moveEarlierCopy gives that as its reason and the new copy replaces .bad as it does today. The same happens when the rename of the earlier copy fails, with the system's words as the reason. I prefer this to refusing the new copy, because the current damaged file is about to be overwritten at closing and is the more urgent of the two. The difference from today is that the replacement is announced.

The earlier copy does not need a new name if it holds the same bytes as the file being put aside. This can happen when a link names the damaged file: the copy leaves the linked file in place, so a run that ends before its closing write meets the same bytes at the next start. It can also happen when someone copies .bad back over the original to try again. Without a comparison, such repeats would use up numbers and fill the folder with duplicates. sameContents reads both files, and only a complete match counts, so an unreadable file is treated as different.

That comparison also settles an odd arrangement in which Kvoc/paramwin.dU is itself a link to the .bad file. Moving .bad away would then leave the link dangling. Both names lead to the same bytes, so the comparison succeeds and nothing moves.

What else may stand under the .bad name matters as well. moveEarlierCopy uses lstat and acts on a regular file only. A folder there stays where it is, so the rename onto it still fails and still gives the existing failure sentence. A link there is not moved either, and both paths treat it as they do now. When the function looks for a free number it uses lstat again, so even a dangling link counts as occupying its name and is not overwritten.

The order of the steps matters on the link path. The earlier copy is moved just before writeFileAtomic, after the bytes have been read, so a linked file that cannot be read disturbs nothing in the folder. If the write then fails, the earlier copy may already have its new name. For that reason the failure sentence also carries the line about the move; otherwise the user would look for it under .bad and find nothing.

The opposite combination needs care too. If the earlier copy could not be moved and the new one could not be stored either, the earlier copy is still at .bad, and saying that it was replaced would be false. earlierCopySentence therefore takes a flag for whether the new copy is in place, and returns an empty string in that combination. This is why the sentence is composed after the outcome is known and not inside moveEarlierCopy.

For the move I use the std::filesystem::rename overload that takes an error_code. It throws nothing for a system failure, and its message supplies the reason without reading errno. That calls for the system_error header, and I include string directly as well, since the new helpers are built on it. The .bad name is now needed in four functions, so it comes from damagedCopyName, which keeps the name in keptAside from drifting away from the name on disk.

Callers see little difference. When no regular file has the .bad name, or when it holds the same bytes, the returned sentence is what it is today. `kept` is still set only after the rename or the copy succeeds. showMainWindow already appends whatever text the function returns to the damage message, so the additional line reaches the user without any change to how messages are collected. One side effect is that a copy written for a link no longer finds an old .bad whose permissions it would take over, because that file has moved.

Tests should start twice with different damaged contents and check that .bad holds the second, .bad.1 holds the first, and the message names both. A third differing start should produce .bad.2 and leave .bad.1 alone. A repeat with identical contents should create no numbered file and return the plain sentence. I would run the differing case through a link as well, and use a folder at .bad to confirm that it stays in place with `kept` false. Occupying all 99 numbers should give the sentence about replacement with its reason.

@@ -4,18 +4,84 @@
  * check mode. showMainWindow then reads the settings, sets fixed start values, looks for the
  * report templates, and either loads the last data or clears the inputs, collecting every message
  * for the user in one report. Before closeMainWindow writes the data and settings back at closing,
- * keepDamagedLastData renames or copies damaged last data aside.
+ * keepDamagedLastData renames or copies damaged last data aside; a differing copy that an earlier
+ * start left under the same name is first moved to a numbered name, so that it is not lost.
  */
 #include "io/startup.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "calc/main_form.h"
 #include "text/quote.h"
 
 namespace tarikon::io {
+
+namespace {
+
+// The name damaged last data are kept under: the newest copy always has it.
+std::string damagedCopyName() { return std::string(kLastDataFile) + ".bad"; }
+
+// Earlier copies get a number after that name: .bad.1, .bad.2 and so on, up to this one.
+constexpr int kMaxEarlierCopies = 99;
+
+// What became of the copy that an earlier start left under the .bad name.
+struct EarlierCopy {
+  bool found = false;   // there was one, and it differs from the file now being kept
+  std::string movedTo;  // the name it has now ("" when it could not be moved)
+  std::string reason;   // why it could not be moved
+};
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::string bytesA;
+  std::string bytesB;
+  return readRegularFile(a, bytesA).code == 0 && readRegularFile(b, bytesB).code == 0 && bytesA == bytesB;
+}
+
+// Frees the .bad name for the damaged last data: a differing copy there takes the first free number.
+EarlierCopy moveEarlierCopy(const std::filesystem::path& startDir) {
+  EarlierCopy e;
+  const std::filesystem::path bad = resolve(startDir, damagedCopyName());
+  struct stat st {};
+  // Only a regular file can be an earlier copy; a folder or a link of that name stays where it is.
+  if (::lstat(bad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return e;
+  // The same bytes again (a link's file met twice, a copy put back by hand): replacing it loses
+  // nothing.
+  if (sameContents(resolve(startDir, kLastDataFile), bad)) return e;
+  e.found = true;
+  std::string name;
+  for (int n = 1; n <= kMaxEarlierCopies; ++n) {
+    name = damagedCopyName() + "." + std::to_string(n);
+    const std::filesystem::path to = resolve(startDir, name);
+    // Anything under the name takes it, a dangling link too.
+    if (::lstat(to.c_str(), &st) == 0) continue;
+    std::error_code ec;
+    std::filesystem::rename(bad, to, ec);
+    if (ec)
+      e.reason = ec.message();
+    else
+      e.movedTo = name;
+    return e;
+  }
+  e.reason = "заняты все имена до " + text::guillemets(name);
+  return e;
+}
+
+// The line about the earlier copy that follows the sentence about the new one ("" when there is
+// nothing to say). `replaced`: the new copy is in place, so an earlier one not moved is gone.
+std::string earlierCopySentence(const EarlierCopy& e, bool replaced) {
+  if (!e.found) return "";
+  const std::string earlier = "\nПрежний файл " + text::guillemets(damagedCopyName());
+  if (!e.movedTo.empty()) return earlier + " сохранен как " + text::guillemets(e.movedTo) + ".";
+  if (!replaced) return "";
+  return earlier + " заменен новым, переименовать его не удалось: " + e.reason + ".";
+}
+
+}  // namespace
 
 bool createMainWindow(const StartUp& s) {
   std::error_code ec;
@@ -28,7 +94,7 @@
 std::string keepDamagedLastData(const std::filesystem::path& startDir, bool* kept) {
   if (kept) *kept = false;
   const std::filesystem::path file = resolve(startDir, kLastDataFile);
-  const std::string bad = std::string(kLastDataFile) + ".bad";
+  const std::string bad = damagedCopyName();
   const std::string lost = "; при закрытии программы он будет перезаписан.";
   struct stat st {};
   // lstat looks at the name itself, so a link is seen here as a link; a missing file leaves
@@ -45,22 +111,28 @@
     if (r.code != 0)
       return "Файл " + text::guillemets(kLastDataFile) + " (ссылка) не удалось скопировать в " +
              text::guillemets(bad) + ": " + r.reason + lost;
+    // Moved only now, when the bytes that take its place have been read.
+    const EarlierCopy earlier = moveEarlierCopy(startDir);
     const SaveOutcome o = writeFileAtomic(resolve(startDir, bad), bytes);
     if (o.status != SaveStatus::Saved)
       return "Файл " + text::guillemets(kLastDataFile) + " (ссылка) не удалось скопировать в " +
-             text::guillemets(bad) + ": " + o.reason + lost;
+             text::guillemets(bad) + ": " + o.reason + lost + earlierCopySentence(earlier, false);
     if (kept) *kept = true;
     return "Файл, на который ссылается " + text::guillemets(kLastDataFile) + ", сохранен как " +
-           text::guillemets(bad) + ".";
+           text::guillemets(bad) + "." + earlierCopySentence(earlier, true);
   }
   // Only a regular file is ever replaced by the closing write; anything else stays untouched.
   if (!S_ISREG(st.st_mode)) return "";
+  // The rename below would replace an earlier copy without a word, so that one is moved first.
+  const EarlierCopy earlier = moveEarlierCopy(startDir);
   // A failed rename still returns a sentence but leaves `kept` false, so the caller records no
   // .bad name.
   if (std::rename(file.c_str(), resolve(startDir, bad).c_str()) != 0)
-    return "Файл " + text::guillemets(kLastDataFile) + " не удалось переименовать в " + text::guillemets(bad) + lost;
+    return "Файл " + text::guillemets(kLastDataFile) + " не удалось переименовать в " + text::guillemets(bad) + lost +
+           earlierCopySentence(earlier, false);
   if (kept) *kept = true;
-  return "Файл " + text::guillemets(kLastDataFile) + " сохранен как " + text::guillemets(bad) + ".";
+  return "Файл " + text::guillemets(kLastDataFile) + " сохранен как " + text::guillemets(bad) + "." +
+         earlierCopySentence(earlier, true);
 }
 
 StartUpReport showMainWindow(calc::MainForm& m, const StartUp& s, const Settings& before) {
@@ -142,7 +214,8 @@
     bool kept = false;
     if (std::string said = keepDamagedLastData(s.startDir, &kept); !said.empty())
       damage += (damage.empty() ? "" : "\n") + said;
-    if (kept) r.keptAside = std::string(kLastDataFile) + ".bad";
+    // The newest copy has the .bad name, whatever number an earlier one was given.
+    if (kept) r.keptAside = damagedCopyName();
   }
   if (!damage.empty()) r.messages.push_back(damage);
   // TipPogrChange: the page of the error table takes its caption, the timer restarts.
